The sign-in tests say what a caller gets when the password is refused and when nothing listens on the port. They do not cover a back office that is reachable but failing. We want tests showing that a 500 with a JSON message and a plain-text 502 come back as ordinary answers, with their status and text. A request that is never answered, or whose connection closes before the answer, should be shown to end as a connection failure within the client's own time limit. The same client should then be able to sign in. Operators meet these situations at the terminal.

The header comment lists three subjects for these tests: the recorded headers, the accepted and refused answers, and the exception raised when nothing listens. The only failure of the server itself among them is a server that is not there. A back office that accepts the connection and then goes wrong is a different situation, and it is probably the commoner one in daily use. The slots declared next to noServerEndsAsConnectionFailure contain nothing for it.

SignInClient promises two things about failures. It throws ConnectionException when no answer arrives, and it leaves the status of any answer to the caller. The present checks touch each promise at one point: a refused password gives status 401 with its text, and a refused port gives the exception. A client that turned a 500 into an exception would still satisfy both checks. So would one that ignored the time limit it was given, because a refused connection normally fails long before any limit matters.

The simulator already has what these cases need. SimFault describes how a route fails, and setFault attaches that description to a method and path, so I need neither a second server nor a fake socket. The alternative would be a small hand-written TCP server in this test, but it would duplicate the simulator and say less clearly what each case means. I include sim_fault.h directly because the new rows name SimFault themselves, although the header already arrives through the fixture.

I split the cases by their outcome, not by the kind of fault. Failures that still carry an answer share one data-driven slot, which compares the status and the error text. Failures without an answer share another, which expects the exception. One slot with a column saying whether to expect an exception would need a branch in its body, and a failure report would then be harder to read.

For the first group, take a fault of status 500 whose JSON body holds "Error interno" under the message key. Nothing sends this today, so a changed result would go unnoticed. With the new row, send must return a response whose status() is 500 and whose errorText(ApiResponse::kMessageKey) is "Error interno". The second row is a 502 with the plain text "Bad gateway", as a proxy in front of the back office might send. ApiResponse promises to give a body that is not JSON as it came, so the expected text is exactly "Bad gateway". Both rows use the demo account, so the fault alone explains the failure.

For the second group, SimFault::noAnswer reads the request and stays silent, while SimFault::closed closes the connection before any byte of the answer. Both fit the documented condition that no answer arrives. I expect ConnectionException and not the narrower LostAnswerException, because the sign-in client only promises the former. QVERIFY_THROWS_EXCEPTION also accepts a derived class, so the check holds whichever of the two is thrown. I leave out the fault that breaks off part-way through an answer, because the client's own contract does not say plainly what happens when some of the answer has arrived.

The exception alone does not prove that the time limit passed to the constructor is used. If the client fell back to ApiClient::kDefaultTimeout, which is 30000 ms, the unanswered row would still end with ConnectionException, only much later. I therefore time the call and require it to take less than that default. With a limit of 1000 ms, the unanswered row should finish after roughly a second, which leaves a wide margin on a slow machine. A bound close to 1000 ms would test the scheduler more than the client.

The test must also show that the request reached the simulator. Otherwise, a wrong base URL could produce the same exception and the slot would merely repeat the case where nothing listens. I check that at least one POST to /auth/sign-in was recorded. I do not require exactly one, because Qt's HTTP transport may send a request again when a connection closes without an answer, and I would have to check how the sign-in client deals with that before fixing a number.

After the failure I clear the faults and send the demo credentials through the same SignInClient object, expecting status 200. This is what an operator does: the sign-in fails, and they try again. The client is documented to use an HTTP client of its own for the request and to close it when the request ends, so an abandoned connection should not affect the next attempt. I keep the fault in force until clearFaults instead of limiting it to one request, because a resend by the transport could otherwise get through and hide the failure.

Nothing in the client or the simulator has to change for this. The header comment would become incomplete with two further subjects, so it has to mention them. The 401 checks and the check against the refused port stay as they are, since they cover a wrong password and an absent server, and the new slots replace neither. The unanswered row adds about a second of waiting, which I accept in exchange for exercising a real time-out.

@@ -2,10 +2,13 @@
  * The sign-in client is sent against a local simulator, and both the request that arrives and the
  * answer that returns are checked. SimulatorFixture supplies the server and the credential store,
  * and runTask drives the client's coroutine to its end. One slot inspects the recorded headers,
- * one the accepted and refused answers, and one the exception raised when nothing listens.
+ * one the accepted and refused answers, and one the exception raised when nothing listens. Two
+ * more make the simulator fail: one with an error answer, which is returned like any other, and
+ * one without an answer, which ends in the same exception as a server that is not there.
  */
 #include "core/api/sign_in_client.h"
 #include "core/result/exceptions.h"
+#include "sim_fault.h"
 #include "support/run_task.h"
 #include "support/simulator_fixture.h"
 
@@ -20,7 +23,11 @@
     void sendsExactlyTheBasicHeaders_data();
     void sendsExactlyTheBasicHeaders();
     void theDemoAccountIsAccepted();
+    void aFailingServerIsAnOrdinaryAnswer_data();
+    void aFailingServerIsAnOrdinaryAnswer();
     void noServerEndsAsConnectionFailure();
+    void aMissingAnswerEndsAsConnectionFailure_data();
+    void aMissingAnswerEndsAsConnectionFailure();
 };
 
 void TestSignInClient::sendsExactlyTheBasicHeaders_data()
@@ -85,6 +92,34 @@
     QCOMPARE(refused.errorText(ApiResponse::kMessageKey), QString("Correo electrónico o contraseña incorrectos"));
 }
 
+void TestSignInClient::aFailingServerIsAnOrdinaryAnswer_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("JSON message") << SimFault::answer(500, QJsonObject{{ApiResponse::kMessageKey, "Error interno"}})
+                                  << 500 << "Error interno";
+    // A proxy in front of the back office answers without JSON; its text is kept as it came.
+    QTest::newRow("plain text") << SimFault::raw(502, "Bad gateway", "text/plain") << 502 << "Bad gateway";
+}
+
+void TestSignInClient::aFailingServerIsAnOrdinaryAnswer()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    SimulatorFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.simulator().setFault("POST", "/auth/sign-in", fault);
+    SignInClient client(fixture.baseUrl(), 1000ms);
+    // The credentials are good, so the failure is the server's alone.
+    const ApiResponse failed = runTask(client.send("demo@cazuela.mx", "demo1234"));
+    QCOMPARE(failed.status(), status);
+    QCOMPARE(failed.errorText(ApiResponse::kMessageKey), text);
+}
+
 void TestSignInClient::noServerEndsAsConnectionFailure()
 {
     SignInClient client(SimulatorFixture::refusedBaseUrl(), 1000ms);
@@ -93,5 +128,35 @@
     QVERIFY_THROWS_EXCEPTION(ConnectionException, runTask(client.send("a@b.mx", "secreto")));
 }
 
+void TestSignInClient::aMissingAnswerEndsAsConnectionFailure_data()
+{
+    QTest::addColumn<SimFault>("fault");
+
+    QTest::newRow("never answered") << SimFault::noAnswer();
+    QTest::newRow("closed before the answer") << SimFault::closed();
+}
+
+void TestSignInClient::aMissingAnswerEndsAsConnectionFailure()
+{
+    QFETCH(SimFault, fault);
+
+    SimulatorFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.simulator().setFault("POST", "/auth/sign-in", fault);
+    SignInClient client(fixture.baseUrl(), 1000ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(ConnectionException, runTask(client.send("demo@cazuela.mx", "demo1234")));
+    // The client's own limit ends the wait, not the much longer default.
+    QVERIFY(elapsed.elapsed() < ApiClient::kDefaultTimeout.count());
+    // The request did arrive, unlike the one sent where nothing listens.
+    QVERIFY(!fixture.simulator().requestsTo("POST", "/auth/sign-in").isEmpty());
+
+    // The same client signs in once the server answers again.
+    fixture.simulator().clearFaults();
+    const ApiResponse accepted = runTask(client.send("demo@cazuela.mx", "demo1234"));
+    QCOMPARE(accepted.status(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestSignInClient)
 #include "test_sign_in_client.moc"
